The published-property tests of TPlot3D can pass while a setting is lost. The form-file round trip leans on comparing two written texts, and those texts also agree when neither contains the setting. Assign is checked for a handful of settings. A rejected file is not checked for side effects on its other values.

Please make the tests follow each simple property that the plot itself publishes, through saving and loading and through Assign, including properties registered later. Also confirm that a rejected form file leaves the plot as it was. A silently dropped setting damages users' saved forms.

The weakest spot is the central check of the round trip, `EXPECT_EQ(WriteComponentToString(b), text)`. It shows that what was stored is read back faithfully, but it cannot show that a setting was stored in the first place. If a property is missing from the registry, neither text contains it, so the two strings agree and the check passes. Only the getter checks after it catch that, and only for the settings they name.

The mesh colour makes this concrete. Suppose `ColorMesh` drops out of the registration while `a` holds 0x123456. The written text then has no entry for it, `b` keeps its default colour, and writing `b` gives the same text again. Under the present lines the text comparison succeeds. With `EXPECT_EQ(b.ColorMesh(), 0x123456u)` beside the caption check, the same fault fails and names the setting.

So the first step is to read back from `b` the other values that the test gives to `a`: the name, `AutoCenter`, the mesh colour and kind, the colour coding mode, the view angle, the magnification, the tick count, the decimals and the box style. These checks depend on no registry entry being present, and that is exactly why they belong here as well as in a walk over the registry.

Listing getters by hand does not scale, though. The plot publishes captions, colours, ranges, decimals, label distances and visibility flags, and whoever adds another property has to remember this file. The registry already knows each property's name, kind, default, getter and setter, because `TPropInfo` carries `Get`, `Set` and `Default`. A loop over `ClassProperties("TPlot3D")` therefore picks up new entries without anyone touching the tests.

I limit the loop to properties that are absent from `ClassProperties("TCustomControl")`. Inherited settings such as the size and the font belong to the framework's controls, and I should not assume that the plot's `Assign` copies them. `OwnProperties` calls `TPlot3D::RegisterProperties()` first, because registration otherwise waits for a constructor and the lookup raises an error for an unregistered class.

Each property needs a value that differs from its default and that its setter keeps as given. A large or random number is a poor choice, since several setters clamp: decimals to -2 through 12, tick counts to 2 through 20, magnification to 0.1 through 5.0. A small step away from the default is the safer rule. Doubles move by 0.5, which is exact in binary and survives the text form without rounding. Booleans flip and strings gain a character.

Integers get their lowest bit flipped rather than being increased by one. Colours are integers here, and adding one to white would carry into the top byte, which marks system colours. Flipping the bit turns 0xFFFFFF into 0xFFFFFE, still a plain colour, and -2 into -1, still a valid decimals setting. Enumerations step down to the previous ordinal, or up when the default is already the lowest, because a default above the minimum always has a valid value beneath it.

Two defaults that this file already pins show the result. `ViewAngleX` has the default 60.0, so the loop sets 60.5, writes the plot, loads the text into a fresh one and expects 60.5 from the registered getter. `ColorCubeFaceHigh` has the default 0xFEEFEE, so it goes through as 0xFEEFEF. At present the defaults test compares the registered default of `ColorCubeFaceHigh` with a constant, and that says nothing about whether a changed value survives.

Characters, sets, fonts and nested objects have no equally obvious neighbouring value. `ValueOffDefault` returns null for them and `OwnProperties` leaves them out, so the loops handle only the five simple kinds. I prefer that to inventing font or sub-object values in a generic helper, where a failure would be hard to interpret. Both loops assert that the list is not empty, so a broken filter cannot turn them into tests that check nothing.

The properties are tested one at a time on fresh plots. Changing all of them at once would let related settings interfere, for example the two ends of a range, or a colour scheme together with individual colours, and a failure would point at no one in particular. `SCOPED_TRACE(prop.Name)` puts the culprit in the output. `SetOffDefault` also switches `AutoCenter` off before the property is set, because a loaded plot probably repaints and automatic centring would then probably move `CentX` and `CentY`. When `AutoCenter` is itself under test, its own value is applied last, so it still gets the opposite of its default.

The form-file loop first checks that `a` really holds the chosen value and that `PropertiesToJson(a)` contains the property's name. Without those two checks a setter that ignores its argument would leave both plots at the default, and the failure after loading would not show whether the setter or the form file lost the value. Only the property concerned is compared after loading, since the other settings are not the subject of that iteration.

`Assign` gets the same walk. The plot keeps its settings in one base that is meant to be copied as a single value, so I expect every simple property of its own to arrive. The existing `Assign` test stays, because it covers what the loop does not: the grid data and the suppressed-paint state that must stay behind. I only complete it for what `SetRange(0, 10, 0, 20, 0, 30)` and `SetViewAngles(100, 200)` set, namely the x and y ends, the low z end and the x angle.

The rejected file is the opposite fault, a setting that changes when it should not. The existing check for `"MeshKind": 9` confirms the exception and that the mesh kind stays put, but its file holds no other value. A loader that applied properties until it met the bad one would pass. The reader promises to check everything first, so each new case puts a valid `CaptionX` of "Lost" ahead of the fault and compares the whole written plot with its text from before. The three faults are an out-of-range ordinal, a string where a number belongs and an unknown property name.

Finally, the lookup lambda in the defaults test becomes a call to `FindProp`, because the filter needs the same search and two copies would be pointless. It still returns an iterator into the same `props`, so the assertions after it read as before. The points to confirm when this runs are that every setter accepts its small step unchanged, and that the plot registers none of its properties under a name that its parent already uses.

@@ -1,8 +1,12 @@
 // TPlot3D published properties: defaults against the registry, form-file round
 // trip (also of values whose order of arrival matters), Assign and the palette.
+// The plot's own simple properties are also taken one by one from the registry,
+// so one registered later is covered without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mivo/platform/colors.h"
 #include "mivo/platform/errors.h"
@@ -12,6 +16,51 @@
 namespace mivo {
 namespace {
 
+using TPropList = std::vector<TPropInfo>;
+
+TPropList::const_iterator FindProp(const TPropList& props, const std::string& name) {
+  return std::find_if(props.begin(), props.end(), [&](const TPropInfo& i) { return i.Name == name; });
+}
+
+// A value close to the default, so that no setter has to clamp it; null for the kinds without an
+// obvious neighbour (char, set, font and sub-object).
+TJson ValueOffDefault(const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case TPropKind::pkBool:
+      return !prop.Default.get<bool>();
+    case TPropKind::pkInt:
+      // Flipping the lowest bit keeps white a plain colour; adding 1 would reach the top byte.
+      return prop.Default.get<std::int64_t>() ^ 1;
+    case TPropKind::pkEnum: {
+      const auto def = prop.Default.get<std::int64_t>();
+      return def > prop.MinValue ? def - 1 : def + 1;
+    }
+    case TPropKind::pkDouble:
+      return prop.Default.get<double>() + 0.5;
+    case TPropKind::pkString:
+      return prop.Default.get<std::string>() + "+";
+    default:
+      return nullptr;
+  }
+}
+
+// The properties TPlot3D adds to the inherited ones, as far as ValueOffDefault knows their kind.
+TPropList OwnProperties() {
+  TPlot3D::RegisterProperties();
+  const TPropList inherited = ClassProperties("TCustomControl");
+  TPropList own;
+  for (const TPropInfo& prop : ClassProperties("TPlot3D"))
+    if (FindProp(inherited, prop.Name) == inherited.end() && !ValueOffDefault(prop).is_null()) own.push_back(prop);
+  return own;
+}
+
+// Moves `prop` off its default. AutoCenter is off, so that a paint leaves CentX and CentY alone.
+void SetOffDefault(TPlot3D& p, const TPropInfo& prop) {
+  p.SetSuppressPaint(true);
+  p.SetAutoCenter(false);
+  prop.Set(p, ValueOffDefault(prop));
+}
+
 // An empty result from both checks means a freshly constructed plot holds exactly the registered
 // defaults, so nothing beyond them would be written out.
 TEST(Plot3DProps, ConstructorMatchesTheRegisteredDefaults) {
@@ -19,9 +68,7 @@
   EXPECT_TRUE(CheckDefaults(p).empty());
   EXPECT_TRUE(PropertiesToJson(p).empty()) << PropertiesToJson(p).dump();
   const auto props = ClassProperties("TPlot3D");
-  auto find = [&](const std::string& name) {
-    return std::find_if(props.begin(), props.end(), [&](const TPropInfo& i) { return i.Name == name; });
-  };
+  auto find = [&](const std::string& name) { return FindProp(props, name); };
   ASSERT_NE(find("ViewAngleX"), props.end());
   EXPECT_EQ(find("ViewAngleX")->Default, 60.0);
   EXPECT_EQ(find("ColorCubeFaceHigh")->Default, 0xFEEFEE);
@@ -65,6 +112,17 @@
   EXPECT_EQ(b.CentX(), 100);
   EXPECT_EQ(b.CentY(), -20);
   EXPECT_EQ(b.CaptionX(), "Time [s]");
+  // The texts would also agree if a setting were missing from both, so the rest is read back too.
+  EXPECT_EQ(b.Name(), "Plot1");
+  EXPECT_FALSE(b.AutoCenter());
+  EXPECT_EQ(b.ColorMesh(), 0x123456u);
+  EXPECT_EQ(b.MeshKind(), TMeshKind::mkWaterfallDiag);
+  EXPECT_EQ(b.ColorCodingMode(), TColorCodingMode::ccmThreeColors);
+  EXPECT_EQ(b.ViewAngleX(), 200);
+  EXPECT_EQ(b.Magnification(), 2.5);
+  EXPECT_EQ(b.MinTickY(), 7);
+  EXPECT_EQ(b.DecPlaceX(), -2);
+  EXPECT_EQ(b.BoundBoxStyle(), TBoundingBox::bbNone);
   EXPECT_EQ(b.RangeZLow(), 1);
   EXPECT_EQ(b.RangeZHigh(), 5);
   EXPECT_EQ(b.RangeXLow(), -10);
@@ -79,6 +137,20 @@
   EXPECT_DOUBLE_EQ(b.GetRotMat(2, 2), CalcRotMatrix(200, 15)[1][1]);
 }
 
+TEST(Plot3DProps, EachOwnPropertySurvivesTheFormFile) {
+  const TPropList own = OwnProperties();
+  ASSERT_FALSE(own.empty());
+  for (const TPropInfo& prop : own) {
+    SCOPED_TRACE(prop.Name);
+    TPlot3D a, b;
+    SetOffDefault(a, prop);
+    EXPECT_EQ(prop.Get(a), ValueOffDefault(prop));
+    EXPECT_TRUE(PropertiesToJson(a).contains(prop.Name));
+    ReadComponentFromString(b, WriteComponentToString(a));
+    EXPECT_EQ(prop.Get(b), ValueOffDefault(prop));
+  }
+}
+
 TEST(Plot3DProps, LoadedRepairsPairsThatCannotStand) {
   TPlot3D p;
   ReadComponentFromString(
@@ -93,6 +165,20 @@
   // An enum value outside MeshKind throws, and the plot keeps its previous mesh kind.
   EXPECT_THROW(ReadComponentFromString(p, R"({"class": "TPlot3D", "properties": {"MeshKind": 9}})"), EMivoError);
   EXPECT_EQ(p.MeshKind(), TMeshKind::mkMesh);
+}
+
+TEST(Plot3DProps, RejectedFileChangesNothing) {
+  TPlot3D p;
+  p.SetCaptionX("Time [s]");
+  const std::string before = WriteComponentToString(p);
+  // A valid caption precedes each fault; it must not be applied either.
+  for (const char* bad : {R"("MeshKind": 9)", R"("MeshKind": "mesh")", R"("NoSuchProperty": 1)"}) {
+    SCOPED_TRACE(bad);
+    const std::string text =
+        std::string(R"({"class": "TPlot3D", "properties": {"CaptionX": "Lost", )") + bad + "}}";
+    EXPECT_THROW(ReadComponentFromString(p, text), EMivoError);
+    EXPECT_EQ(WriteComponentToString(p), before);
+  }
 }
 
 TEST(Plot3DProps, AssignCopiesSettingsNotData) {
@@ -109,7 +195,13 @@
   // state are not.
   b.Assign(a);
   EXPECT_EQ(b.CaptionZ(), "Height");
+  EXPECT_EQ(b.RangeXLow(), 0);
+  EXPECT_EQ(b.RangeXHigh(), 10);
+  EXPECT_EQ(b.RangeYLow(), 0);
+  EXPECT_EQ(b.RangeYHigh(), 20);
+  EXPECT_EQ(b.RangeZLow(), 0);
   EXPECT_EQ(b.RangeZHigh(), 30);
+  EXPECT_EQ(b.ViewAngleX(), 100);
   // The same calibration rule as in the round trip: 300 / (30 - 0) = 10.
   EXPECT_DOUBLE_EQ(b.CalibZk(), 10);
   EXPECT_EQ(b.ViewAngleZ(), 200);
@@ -123,6 +215,18 @@
   EXPECT_THROW(b.Assign(other), EMivoError);
 }
 
+TEST(Plot3DProps, AssignCopiesEachOwnProperty) {
+  const TPropList own = OwnProperties();
+  ASSERT_FALSE(own.empty());
+  for (const TPropInfo& prop : own) {
+    SCOPED_TRACE(prop.Name);
+    TPlot3D a, b;
+    SetOffDefault(a, prop);
+    b.Assign(a);
+    EXPECT_EQ(prop.Get(b), ValueOffDefault(prop));
+  }
+}
+
 TEST(Plot3DProps, OnThePalette) {
   TPlot3D p;
   const auto page = PaletteComponents("Mivo");
